The browse benchmarks time building the rows, opening the window and one search step that reads every body's RTF anew. The browse window also searches while the user types, on texts it prepares beforehand, and nothing in this benchmark file times that search directly. A slowdown there would be felt at every keystroke, yet could pass unnoticed. We want timings for preparing those texts on the ten-year diary and for a single keystroke, with titles only and with full content, for absent and present search texts. Each keystroke result should also report how many rows matched. The existing benchmarks must keep measuring what they measure today.

The search timing in this file is BM_FullContentSearchStep. It builds a BrowseSearch over the ten-year diary and lets FindNextRow try each row, starting after row 17, for a word that no entry holds. The body text comes from PlainText with code page 1252, so every tested row has its RTF parsed again. That is a fair picture of a search step that goes on to the next match, but it is only one of the window's two searches.

The other one runs as the user types. BrowseWindow keeps a SearchCache, which holds the titles in upper case and the plain text of the bodies, so that a keystroke does not parse any body. The cost therefore splits in two: a larger one to make the cache and a small one for each call of Find. Neither is timed here on its own. BM_OpenBrowseWindow may include the first of them, but whether it does depends on when the window makes the cache, and a single total for opening would not separate the two anyway.

I add one benchmark for each half. The first constructs a SearchCache inside the timed loop, with the diary and its rows made beforehand, so that row building stays with BM_BuildBrowseRows. The second constructs the cache once outside the loop and times only Find. I keep them apart because they answer different questions: how long the preparation takes, and whether a keystroke feels immediate. One benchmark doing both would be dominated by the parsing and would hide any change in Find.

Extending BM_FullContentSearchStep with a flag is the other obvious route, but I decide against it. Its loop stops at the first matching row, whereas Find has to count all matching rows as well as pick one. Putting the two under one name would invite a comparison of unlike work, and changing the name or arguments would break comparison with earlier figures. It keeps its name, its needle, its starting row and its unit.

The keystroke benchmark needs varied needles, because the cost of a substring test depends on whether the text is found. An absent word forces each title, and with full content each body, to be scanned to its end. A present word lets the scan of a row stop early. I therefore use four cases: "zeppelin" in titles only, "zeppelin" with full content, "Day 36" in titles only, and "coffee" with full content. BENCHMARK_CAPTURE gives each a readable name, which is clearer in the output than numeric arguments standing for needles.

Two examples show the difference. Today "zeppelin" is the only needle in the file: FindNextRow finds no row, and the only output is a time that includes parsing the RTF of all bodies. With the new case the same needle goes to Find on prepared texts, and the result carries a matches counter of 0. For "Day 36" there is no measurement today. The generated titles run from "Day 0" to "Day 3649", so the new case should report 61 matches: one for 36, ten for 360 to 369 and fifty for 3600 to 3649.

That counter is the safeguard against a benchmark that quietly measures nothing. If the upper-case needle were passed in the wrong form, the title case would drop from 61 to 0 and still look pleasantly fast. Find expects the title needle already in upper case in the diary code page, so each case states both spellings. All the needles are plain ASCII, so the code page does not affect them. For "coffee" I state no expected count, since the bodies are put together from a pseudo-random sequence of words.

The body conversion is now needed in three benchmarks, and it has to be the same in all of them for the figures to be comparable. I move the existing lambda into a small function, BodyPlainText, and hand that to BrowseSearch as well. It calls PlainText with the same 1252, so the step still does the same work. The opening comment lists what the file measures, so it has to mention the search while typing too.

Milliseconds suit building the cache, since it parses the same bodies as the existing step, but a keystroke only scans strings, so I report it in microseconds. Each keystroke case builds its own diary and cache before timing starts, which lengthens the run a little but keeps the cases independent. No separate test is needed. What is worth checking in the output is that both "zeppelin" cases show 0 matches and the "Day 36" case shows 61.

@@ -1,9 +1,11 @@
 // The browse window on a ten-year diary: building its rows, opening it (list made afresh,
-// shown and painted), and one step of the full-content search that tests every row.
+// shown and painted), one step of the full-content search that tests every row, and the
+// search as the user types: preparing its texts and answering one keystroke.
 #include "DiaryBodies.h"
 
 #include "windows/browse/BrowseWindow.h"
 #include "model/browse/BrowseList.h"
+#include "model/browse/SearchCache.h"
 #include "formats/rtf/RtfReader.h"
 #include "model/session/DiarySession.h"
 #include "formats/resources/PackedResources.h"
@@ -23,6 +25,8 @@
 using model::browse::BrowseSearch;
 using model::browse::BuildBrowseRows;
 using model::browse::FindNextRow;
+using model::browse::SearchCache;
+using model::browse::TypedMatch;
 using model::session::DiarySession;
 using platform::environment::Environment;
 using platform::locale::CompareText;
@@ -31,6 +35,12 @@
 using windows::browse::BrowseWindow;
 
 namespace {
+
+// The body text every search below works on, the bodies being in code page 1252.
+std::string BodyPlainText(std::string_view rtf)
+{
+    return PlainText(rtf, 1252);
+}
 
 void BM_BuildBrowseRows(benchmark::State& state)
 {
@@ -72,11 +82,46 @@
 {
     const DiaryRecords diary = bench::TenYearDiary();
     const std::vector<BrowseRow> rows = BuildBrowseRows(diary.Text);
-    const BrowseSearch search(diary.Text, "zeppelin", "zeppelin", true,
-                              [](std::string_view rtf) { return PlainText(rtf, 1252); });
+    const BrowseSearch search(diary.Text, "zeppelin", "zeppelin", true, BodyPlainText);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindNextRow(rows.size(), 17, [&](size_t row) { return search(rows[row]); }));
 }
 BENCHMARK(BM_FullContentSearchStep)->Unit(benchmark::kMillisecond);
 
+// What the search as the user types prepares before the first keystroke: every title in
+// upper case and every body's plain text.
+void BM_BuildSearchCache(benchmark::State& state)
+{
+    const DiaryRecords diary = bench::TenYearDiary();
+    const std::vector<BrowseRow> rows = BuildBrowseRows(diary.Text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchCache(diary.Text, rows, BodyPlainText));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_BuildSearchCache)->Unit(benchmark::kMillisecond);
+
+// One keystroke on the prepared texts: all matching rows are counted and one is selected. The
+// needle is given as typed and, for the titles, in upper case. The matches counter shows
+// that a case finds what its name says.
+void BM_TypedSearchKeystroke(benchmark::State& state, const std::string& needle,
+                             const std::optional<std::string>& upperNeedle, bool fullContent)
+{
+    const DiaryRecords diary = bench::TenYearDiary();
+    const SearchCache cache(diary.Text, BuildBrowseRows(diary.Text), BodyPlainText);
+    TypedMatch found;
+    for (auto _ : state) {
+        found = cache.Find(needle, upperNeedle, fullContent, 17);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = static_cast<double>(found.Count);
+}
+BENCHMARK_CAPTURE(BM_TypedSearchKeystroke, TitlesAbsent, "zeppelin", "ZEPPELIN", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedSearchKeystroke, TitlesPresent, "Day 36", "DAY 36", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedSearchKeystroke, FullContentAbsent, "zeppelin", "ZEPPELIN", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedSearchKeystroke, FullContentPresent, "coffee", "COFFEE", true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
